The script tests check only the stored lines of each scene and god. They never check the text the game puts on screen. A lookup by step and slot could return the wrong text, text for a silent step, or wrongly broken lines, and the tests would still pass. A scene whose texts are listed out of step order would pass too.

Please extend the tests to cover the order of each scene's texts, the joined text for each step and slot including those that say nothing, the LF CR line break, and the six joined god profiles.

The tests for the script look at it as stored data. The scene loop walks `sceneTexts(id)`, counts the lines of each text and files the count in `actual` under a key from `slotKey`. The profile test takes `profileLines(k)` and looks at the four separate lines. Both are worth having, but neither touches the strings a label receives. The header declares `sceneWords`, `profileWords` and `joinLines` for that, and a fault in any of them would leave these checks green.

The second gap is order. The header promises that `sceneTexts` returns its texts in step order, but `actual` is a `std::map`, which sorts by key and forgets the order in which entries came in. Suppose a scene lists steps 22, 24 and 23 with the right line counts. The map then holds the same three entries as for 22, 23 and 24, so under the present lines the scene passes. The information is lost at the moment of insertion, so the check has to sit inside the loop.

For the order I keep a `previousStep` that starts at 0 and require each `t.step` to be at least that large. In the example, 24 follows 22 without complaint, and then 23 fails against 24 with the message "text 23 out of order". The comparison has to allow equality, because one step can have two balloons: the last entries of the line count table include both `30` and `30b`. I do not demand an order between the slots of one step, since the header speaks only of step order and a stricter check would be my own invention.

For the lookup, the natural test is to compare `sceneWords` with the stored lines of the same scene. I build a map from slot key to joined text, then ask for every combination of step and slot from step 0 to one step past the last. Walking only the stored texts would be shorter, but it would miss half of the contract. `sceneWords` must also return an empty string where a step says nothing, and a lookup that fell back to a neighbouring text there would be caught only by asking for those places.

The end of the table gives concrete values. Step 30 with `TextSlot::Balloon2` has the key `30b` and two lines, so the expected string is those two lines with one break between them. Step 29 has only narration, `29n`, with five lines and therefore four breaks. Asking for step 29 with `TextSlot::Balloon1` looks for the key `29`, finds nothing and expects an empty string. Step 31 lies past the end of that scene and expects an empty string in all three slots.

That walk needs a key for a step and slot that may have no `SceneText` behind it, while `slotKey` accepts only a `SceneText`. I split the key building into an overload that takes the step and the slot, and let the present form forward to it. The existing calls stay as they are, and the suffix rule remains in one place, so the two maps cannot drift apart in how they name a slot.

The expected strings should not be built with `joinLines`. `sceneWords` and `profileWords` probably call it themselves, so a wrong break would appear on both sides of the comparison and cancel out. I spell the break out as a constant in the test and join with `QStringList::join`. `joinLines` then gets a small test of its own: the lines `a`, an empty line and `b` must give `a\n\r\n\rb`. This pins LF before CR, shows that a blank line survives, and shows that nothing trails the last line. The blank line matters because every god's profile has one as its second line.

The profile needs just one more comparison inside the loop that already runs over gods 1 to 6. `profileWords(k)` must equal the four lines joined with the same break. Because `lines` has just been checked for its size, its name and its blank second line, the joined text inherits those guarantees.

For the scene rows, the new data function calls `everyTextHasItsLineCount_data`, so both tests run over the same scenes and a further scene would need its new row in only one place. I compute the last step with `qMax` instead of trusting the final entry, so that a list out of order fails the order check without also shortening the lookup walk. The comment at the top describes what the file holds the script to, so it has to mention the order and the joined texts as well. All the new expectations come from what the header states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The script itself: every text of every scene has the number of lines its step was written for, one text
 // per step and slot, a speaker for each balloon and none for narration; and each god's profile, a name with
-// its title, a blank line and two lines.
+// its title, a blank line and two lines. The texts come in step order, and the strings the screen asks for
+// are those same lines broken by LF then CR, or empty where a step says nothing.
 #include "state/gamestate.h"
 #include "story/words.h"
 
@@ -25,10 +26,18 @@
         "22:1 23:1 24:2 25:2 26:2 27:3 28:3 29n:5 30:2 30b:2" },
 };
 
+// The line break of the game's labels, spelled out here so that joinLines is not checked against itself.
+const QString kLineBreak = QStringLiteral("\n\r");
+
+QString slotKey(int step, TextSlot slot)
+{
+    const char* suffix = slot == TextSlot::Narration ? "n" : slot == TextSlot::Balloon2 ? "b" : "";
+    return QString::number(step) + QLatin1String(suffix);
+}
+
 QString slotKey(const SceneText& t)
 {
-    const char* suffix = t.slot == TextSlot::Narration ? "n" : t.slot == TextSlot::Balloon2 ? "b" : "";
-    return QString::number(t.step) + QLatin1String(suffix);
+    return slotKey(t.step, t.slot);
 }
 
 } // namespace
@@ -55,7 +64,10 @@
             expected[kv[0]] = kv[1].toInt();
         }
         std::map<QString, int> actual;
+        int previousStep = 0;
         for (const SceneText& t : sceneTexts(id)) {
+            QVERIFY2(t.step >= previousStep, qPrintable(QStringLiteral("text %1 out of order").arg(slotKey(t))));
+            previousStep = t.step;
             QVERIFY2(!actual.count(slotKey(t)), qPrintable(QStringLiteral("text %1 twice").arg(slotKey(t))));
             actual[slotKey(t)] = int(t.lines.size());
             QVERIFY2((t.slot == TextSlot::Narration) == (t.speaker == nullptr), qPrintable(slotKey(t)));
@@ -65,6 +77,33 @@
         QCOMPARE(actual, expected);
     }
 
+    void stepAndSlotGiveTheirText_data() { everyTextHasItsLineCount_data(); }
+    void stepAndSlotGiveTheirText()
+    {
+        QFETCH(int, scene);
+        const SceneId id = SceneId(scene);
+        std::map<QString, QString> spoken;
+        int lastStep = 0;
+        for (const SceneText& t : sceneTexts(id)) {
+            spoken[slotKey(t)] = t.lines.join(kLineBreak);
+            lastStep = qMax(lastStep, t.step);
+        }
+        // Every place is asked for, one step past the end too: those without a text must come back empty.
+        for (int step = 0; step <= lastStep + 1; ++step) {
+            for (TextSlot slot : { TextSlot::Narration, TextSlot::Balloon1, TextSlot::Balloon2 }) {
+                const QString key = slotKey(step, slot);
+                const QString expected = spoken.count(key) ? spoken.at(key) : QString();
+                QVERIFY2(sceneWords(id, step, slot) == expected, qPrintable(key));
+            }
+        }
+    }
+
+    void joinedLinesBreakWithLfThenCr()
+    {
+        const QStringList lines { QStringLiteral("a"), QString(), QStringLiteral("b") };
+        QCOMPARE(joinLines(lines), QStringLiteral("a\n\r\n\rb"));
+    }
+
     void profileIsNameBlankAndTwoLines()
     {
         for (int k = 1; k <= 6; ++k) {
@@ -72,6 +111,7 @@
             QCOMPARE(lines.size(), 4);
             QVERIFY(lines[0].startsWith(godName[std::size_t(k)]));
             QVERIFY(lines[1].isEmpty());
+            QCOMPARE(profileWords(k), lines.join(kLineBreak));
         }
     }
 };
